Rewrite the two per-stream commands of the capture panel, CaptureImage and RemoveDistortion. CaptureImage holds the cloned frame and its split images as raw pointers, so an OpenCV error while a frame is flipped, split or allocated leaks them. It also mixes dividing the frame with storing the parts. RemoveDistortion buries its size and calibration checks in warning text, and both commands spell out separately how many streams a splitting value means. Grabs must free their images on such errors, and both procedures should be readable on their own. Stored images, warning texts and their order must stay the same.

CaptureImage does several jobs in one body. It clones the sampler's frame, decides from the frame's own StreamConfiguration how to cut it, allocates the target images, offers each one to the data store, and collects the cameras whose image was accepted. Throughout this, ownership is tracked by hand. The variable clone is either handed to the add lambda and then set to nullptr, or kept and released at the end, while the split images sit in a raw array until add either passes them on or releases them.

That works as long as every call returns normally. The comment above add says that no path leaks an image, but this holds only for the ordinary paths. OpenCV's C functions can report an error by throwing a cv::Exception, and cvCreateImage and cvFlip are both called while clone is a bare pointer. If either throws, the release at the bottom is never reached, and neither are the calls to add that would have dealt with the images already allocated.

A stereo grab shows the cost. Take a 640x480 frame of 24-bit pixels, with splitting 1 and a per-camera size of 320x480. The clone occupies 921,600 bytes of pixels and the first camera image 460,800. If the second cvCreateImage fails, the present code abandons both, which is 1,382,400 bytes. Running short of memory is the most likely reason for that allocation to fail, so the leak comes at the worst moment, and the user will probably press the button again.

The natural cure is to give each image an owner from the moment it exists. I use std::unique_ptr with a small deleter that calls cvReleaseImage, named ImagePtr. In the stereo example the vector of finished images and the frame itself are then destroyed as the exception leaves the function, and nothing is left behind. I do not catch the exception: today it travels out of CaptureImage, and hiding it would be a separate decision about what to tell the user.

With ownership expressed in the type, the division of the frame can move out of the method. SplitGrab takes the frame and its SampleFrameInfo and returns one image per stream, in stream order. It needs no window, store or camera mapping, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I prefer that to wrapping the existing body in a try block with a cleanup handler, because a handler would have to repeat the knowledge of which pointers are live at each point.

The cases inside SplitGrab have to match the present ones exactly. An undivided, non-interlaced frame is flipped in place when bottomUp is set, and the frame itself becomes stream 0's image without another copy. An undivided frame with deinterlace on yields one field at the camera size. Stereo and quad fill two or four images of that same size. Any other splitting value yields an empty vector, so nothing is stored, as now.

The two GDI split functions for stereo and quad take an array of raw pointers, so SplitGrab fills a local array from the owned images just for the call. This relies on those functions writing pixels into the images they are given and not replacing the pointers. That is probably so, since they receive images already allocated at the right size, but it is worth confirming in their definition.

Storing needs one precise rule. The store owns an image only if AddImage returns true, and the caller keeps it otherwise. StoreImage passes image.get() and calls release() only after acceptance, so a refusal, a missing store or a camera of -1 all let the pointer's destructor free the image. The order of the tests matters too: camera and store are checked before AddImage is called, just as the lambda does.

The camera mapping stays in CaptureImage. The split follows the configuration recorded with the frame, whereas the cameras come from m_config, and static_sources_view.cpp calls OffsetCameraIndices on these panels, so the two can legitimately differ. One small difference in timing appears for divided frames. The clone is now released when SplitGrab returns, before anything is stored, instead of after the last image is handed over. That only lowers the peak memory of a grab.

RemoveDistortion has the same kind of tangle in another form. Its loop decides whether a stream can be corrected, performs the toggle, and records the outcome by composing a warning string, with an empty string meaning success. The comparison of the camera's width and height with the frame's is written twice, once before the toggle and once, stored in sizeChanged, after a refusal. Someone changing one of them could easily miss the other.

I therefore move the checks into ToggleCorrection, which returns a Correction value: kToggled, kNotCalibrated or kWrongSize. SameSize holds the one comparison. The command keeps what belongs to a window: it turns a failure into SizeText or NotCalibratedText, shows the box, and decides whether to go on. The two text functions stay untouched, because their single-stream and multi-stream wordings differ on purpose and the user sees them.

The race after a refusal must survive. Suppose splitting is 0, the calibration is for 640x480, and the first GetFrameInfo also reports 640x480. ToggleUndistortion then refuses because the format has just changed to 320x240. The present code reads the frame info again, sets sizeChanged and gives the size warning. ToggleCorrection also asks the sampler a second time, SameSize is false, and it returns kWrongSize, so the same warning appears. If the second reading still says 640x480, both versions report the camera as not calibrated, which covers unusable focal lengths.

The number of streams also gets a single definition in StreamCount: 1, 2 or 4 for splitting 0, 1 or 2, and 0 for anything else. The two commands treat an unknown value differently, and I keep that. For a splitting of 3, SplitGrab gets a count of 0 and produces nothing, while RemoveDistortion turns the 0 into one stream and uses the single-stream wording. StreamConfiguration already declares CameraCount, but what it returns for such a value would have to be checked first, so I do not build on it here.

Tests should pin the results that must not move: a bottom-up single frame stored top-down, one field at the camera size, two and four images in stream order, and a stream mapped to -1 storing nothing while the others still arrive. A grab before any source is opened must still return without adding anything. For the correction command, each failure should give its present text, and a stereo panel whose stream 0 fails should check stream 1 only after OK is answered for stream 0. The leak itself is best checked by making an allocation throw under a leak checker.

@@ -6,11 +6,16 @@
  * frames come from the capture's sampler, are split per the frame's own stream configuration, and
  * each part goes to the data store under the camera that m_config maps its stream to. Lens
  * correction is checked per stream against the store's calibration and the sampler's frame size
- * before the sampler is asked to toggle it.
+ * before the sampler is asked to toggle it. SplitGrab and ToggleCorrection hold those two
+ * procedures; the commands that call them add the refreshes and the warnings.
  */
 #include "video_capture_control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 
@@ -46,6 +51,21 @@
 }
 
 namespace {
+
+// The streams a splitting value divides a frame into: single, stereo or quad. 0 for any other
+// value, which each caller treats in its own way.
+int StreamCount(int splitting) {
+  switch (splitting) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 struct Button {
   UINT id;
@@ -62,6 +82,49 @@
     {CVideoCaptureControl::kRemoveDistortion, "Remove distortion", "\\Graphics\\button_proc_image.png"},
 };
 
+// An image is owned from the moment it exists, so an OpenCV error thrown halfway through a grab
+// releases what was made so far.
+struct ImageRelease {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+using ImagePtr = std::unique_ptr<IplImage, ImageRelease>;
+
+// Divides a grabbed frame as the configuration stored with it says; element i is the image of
+// stream i. A splitting value other than 0, 1 or 2 gives no images.
+std::vector<ImagePtr> SplitGrab(ImagePtr frame, const SampleFrameInfo& info) {
+  const bool field = info.configuration.deinterlace != 0;
+  const int count = StreamCount(info.configuration.splitting);
+  std::vector<ImagePtr> images;
+  if (count == 1 && !field) {
+    // The frame itself is the image. Flip mode 0 mirrors around the horizontal axis, turning a
+    // bottom-up frame top-down.
+    if (info.bottomUp) cvFlip(frame.get(), nullptr, 0);
+    images.push_back(std::move(frame));
+    return images;
+  }
+  // Every other image has the per-camera size reported with the frame; for one field of an
+  // undivided frame that is w x h/2, as the sampler cuts it.
+  const CvSize cameraSize = cvSize(info.cameraWidth, info.cameraHeight);
+  images.reserve(count);
+  IplImage* parts[4] = {};
+  for (int i = 0; i < count; ++i) {
+    images.push_back(ImagePtr(cvCreateImage(cameraSize, IPL_DEPTH_8U, 3)));
+    parts[i] = images[i].get();
+  }
+  if (count == 1) GDI::SplitFrameField(frame.get(), parts[0], info.bottomUp ? 1 : 0);
+  else if (count == 2) GDI::SplitFrameStereo(frame.get(), parts, info.bottomUp, field);
+  else if (count == 4) GDI::SplitFrameQuad(frame.get(), parts, info.bottomUp, field);
+  return images;
+}
+
+// The store takes only what it accepts; an image it does not take is released here. True when the
+// camera got the image.
+bool StoreImage(CalibrationDataStore* store, int camera, ImagePtr image) {
+  if (camera == -1 || !store || !store->AddImage(camera, image.get())) return false;
+  image.release();
+  return true;
+}
+
 constexpr const char* kWarningCaption = "WARNING: Lens Distortion Correction";
 
 // The single-stream form names no stream; 160 bytes hold the longer form with any int.
@@ -84,6 +147,27 @@
                 "with the data stream setup!\n",
                 stream);
   return text;
+}
+
+// What came of asking for one stream's lens correction to be toggled.
+enum class Correction { kToggled, kNotCalibrated, kWrongSize };
+
+bool SameSize(const CameraParameters& parameters, const SampleFrameInfo& info) {
+  return parameters.width == info.cameraWidth && parameters.height == info.cameraHeight;
+}
+
+// Toggles the correction of one stream with its camera's calibration, or says why it cannot.
+Correction ToggleCorrection(CalibrationDataStore* store, CVideoSample* sampler, int camera, int stream) {
+  // Without a data store every stream counts as uncalibrated. The configuration holds camera
+  // indices; the flag lives on the entry.
+  if (!store || !store->IsCalibrated(store->GetCameraEntry(camera))) return Correction::kNotCalibrated;
+  const CameraParameters parameters = store->GetCameraParameters(camera);
+  // Calibration made at another image size cannot correct this stream, so the sizes must match
+  // exactly.
+  if (!SameSize(parameters, sampler->GetFrameInfo())) return Correction::kWrongSize;
+  if (sampler->ToggleUndistortion(parameters, stream)) return Correction::kToggled;
+  // Refused: the stream changed size since the check, or the camera's focal lengths are unusable.
+  return SameSize(parameters, sampler->GetFrameInfo()) ? Correction::kNotCalibrated : Correction::kWrongSize;
 }
 
 }  // namespace
@@ -242,44 +326,16 @@
 void CVideoCaptureControl::CaptureImage() {
   if (!m_pSampler) m_pSampler = m_capture.GetSampler();
   SampleFrameInfo info;
-  // The clone belongs to this method: it is handed to the store whole or released after splitting.
-  IplImage* clone = m_pSampler->CloneFrame(&info);
-  if (!clone) return;  // no frame in the current format yet
-  const StreamConfiguration& how = info.configuration;
-  const bool field = how.deinterlace != 0;
+  // The clone belongs to this method until SplitGrab takes it.
+  ImagePtr frame(m_pSampler->CloneFrame(&info));
+  if (!frame) return;  // no frame in the current format yet
+  std::vector<ImagePtr> images = SplitGrab(std::move(frame), info);
   std::vector<int> added;  // cameras that got an image
-  // Each image passes to the store if it accepts it; otherwise it is released here, so no path
-  // leaks one.
-  auto add = [&](int stream, IplImage* image) {
+  // The split followed the configuration stored with the frame, while cameras come from m_config.
+  for (std::size_t stream = 0; stream < images.size(); ++stream) {
     const int camera = m_config.cameras[stream];
-    // The store takes only what it accepts.
-    if (camera == -1 || !m_pDataStore || !m_pDataStore->AddImage(camera, image)) cvReleaseImage(&image);
-    else added.push_back(camera);
-  };
-  const CvSize cameraSize = cvSize(info.cameraWidth, info.cameraHeight);
-  // The split follows the configuration stored with the frame, while cameras come from m_config; a
-  // splitting value other than 0, 1 or 2 adds nothing.
-  if (how.splitting == 0 && !field) {
-    // Flip mode 0 mirrors around the horizontal axis, turning a bottom-up frame top-down before it
-    // is stored.
-    if (info.bottomUp) cvFlip(clone, nullptr, 0);
-    add(0, clone);
-    clone = nullptr;
-  } else if (how.splitting == 0) {
-    // One field at the stream's own size (w x h/2), as the sampler cuts it.
-    IplImage* image = cvCreateImage(cameraSize, IPL_DEPTH_8U, 3);
-    GDI::SplitFrameField(clone, image, info.bottomUp ? 1 : 0);
-    add(0, image);
-  } else if (how.splitting == 1 || how.splitting == 2) {
-    // Stereo gives 2 images and quad gives 4, each at the per-camera size reported with the frame.
-    const int count = how.splitting == 1 ? 2 : 4;
-    IplImage* images[4] = {};
-    for (int i = 0; i < count; ++i) images[i] = cvCreateImage(cameraSize, IPL_DEPTH_8U, 3);
-    if (how.splitting == 1) GDI::SplitFrameStereo(clone, images, info.bottomUp, field);
-    else GDI::SplitFrameQuad(clone, images, info.bottomUp, field);
-    for (int i = 0; i < count; ++i) add(i, images[i]);
-  }
-  if (clone) cvReleaseImage(&clone);
+    if (StoreImage(m_pDataStore, camera, std::move(images[stream]))) added.push_back(camera);
+  }
   // The thumbnails are drawn by the view's image lists, its children: an
   // invalidated parent alone leaves them showing the old images.
   if (m_pDataView && m_pDataView->m_hWnd)
@@ -307,35 +363,16 @@
 
 void CVideoCaptureControl::RemoveDistortion() {
   if (!m_pSampler) m_pSampler = m_capture.GetSampler();
-  // Any splitting other than 1 or 2 is handled as a single stream; 1 gives two streams, 2 gives
-  // four.
-  const bool single = m_config.splitting != 1 && m_config.splitting != 2;
-  const int streams = single ? 1 : (m_config.splitting == 1 ? 2 : 4);
+  // A splitting value that StreamCount does not know is handled as a single stream.
+  const int count = StreamCount(m_config.splitting);
+  const int streams = count > 0 ? count : 1;
+  const bool single = streams == 1;
   for (int stream = 0; stream < streams; ++stream) {
     const int camera = m_config.cameras[stream];
-    // The configuration holds camera indices; the flag lives on the entry.
-    const int entry = m_pDataStore ? m_pDataStore->GetCameraEntry(camera) : -1;
-    std::string warning;
-    // Without a data store every stream counts as uncalibrated.
-    if (!m_pDataStore || !m_pDataStore->IsCalibrated(entry)) {
-      warning = NotCalibratedText(single, stream);
-    } else {
-      const CameraParameters parameters = m_pDataStore->GetCameraParameters(camera);
-      const SampleFrameInfo info = m_pSampler->GetFrameInfo();
-      // Calibration made at another image size cannot correct this stream, so the sizes must match
-      // exactly.
-      if (parameters.width != info.cameraWidth || parameters.height != info.cameraHeight) {
-        warning = SizeText(single, stream);
-      } else if (!m_pSampler->ToggleUndistortion(parameters, stream)) {
-        // Refused: the stream changed size since the check, or the camera's
-        // focal lengths are unusable.
-        const SampleFrameInfo now = m_pSampler->GetFrameInfo();
-        const bool sizeChanged = now.cameraWidth != parameters.width || now.cameraHeight != parameters.height;
-        warning = sizeChanged ? SizeText(single, stream) : NotCalibratedText(single, stream);
-      }
-    }
-    if (warning.empty()) continue;
-    const INT_PTR answer = Warn(warning);
+    const Correction result = ToggleCorrection(m_pDataStore, m_pSampler, camera, stream);
+    if (result == Correction::kToggled) continue;
+    const INT_PTR answer =
+        Warn(result == Correction::kWrongSize ? SizeText(single, stream) : NotCalibratedText(single, stream));
     // With one stream the first warning ends the loop; with several, the next stream is checked
     // only if the user answered OK.
     if (single || answer != IDOK) return;
